VideoPlayBench states its goal, a ratio of at least 0.8, only in a comment. The measured ratio appears as a counter, but the program exits with status 0 however low that counter is, so a script cannot notice when playback falls short of the goal.

Let a caller pass `--min_ratio=R`. The program should then exit with status 2, with a reason on standard error, when a run's ratio is below R, when a run played too few frames, or when nothing was measured. A value that is not a number above 0 should end the program with status 1. Without the option, results and exit status stay as they are.

The header comment says the goal is a ratio of at least 0.8, but nothing in the program acts on that number. The benchmark function computes `decoded / played`, stores it in `state.counters["ratio"]` and forgets it. After the benchmarks have run, `main` removes the clip and returns 0. A ratio of 0.3 and a ratio of 0.95 therefore look the same to whatever started the program, unless it parses the counter out of the report.

I want the program to make this judgement itself, but only on request. The ratio depends on the machine and its load, so making 0.8 a fixed condition would turn a plain measuring run into a failure on a busy machine. An explicit `--min_ratio=R` leaves the present behaviour as the default and lets a caller choose a threshold with some margin. The header comment should describe the option next to the goal it serves.

One alternative is to call `state.SkipWithError` inside the benchmark function when the ratio is low. That would mark the run as an error in the report, and an error report probably leaves out the counters, which are exactly what someone wants to read after a miss. It also would not change the value that `main` returns. I prefer to leave the counters as they are, record what the decision needs, and decide after `benchmark::Shutdown()`.

The benchmark function can run more than once in a process, for example when repetitions are requested through the library's own flags. One global holding the last ratio would let a good final run hide a bad earlier one. I therefore count the runs and keep the lowest ratio in `g_LowestRatio`, so that the option asks every run to reach R. The first run sets the lowest ratio unconditionally, which avoids having to choose an artificial starting value.

A short play needs separate treatment, because the ratio alone would judge it wrongly. If the graph completes after fewer frames than the clip has, `played` becomes too small and `decoded / played` too large, so a broken playback could pass the threshold easily. `frames` already accumulates the frames played and `n` is the expected total, so a run with `frames` below `n` counts as short and fails the check. A short decode works in the other direction: it lowers `decoded` and with it the ratio, so it cannot produce a false pass by itself.

There is also the case where no run happens at all, for instance when a benchmark filter matches nothing. If a threshold was given, returning 0 would claim that a goal was met that was never measured. `MetMinRatio` therefore treats zero runs as a failure with its own message. Without a threshold it returns true at once, so such an invocation keeps its exit status of 0.

For parsing, `benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, so reading the remaining arguments afterwards is the natural order. Other leftover arguments are ignored today, and I keep it that way. The value goes through `std::strtod`, and the whole text has to be consumed. Writing the bound as `!(ratio > 0.0)` rejects zero, negative values, NaN and empty text in one condition, since `strtod` returns 0 when it converts nothing. Parsing happens before `SetUp()`, so a mistyped value fails before a window is opened or a clip is encoded.

Status 1 already means that the program could not set up, and a bad option value fits that meaning, because nothing has been measured. A missed threshold gets status 2, so a script can tell "could not measure" from "measured and too slow". The clip is still removed before the decision, so a failing check leaves no temporary file behind.

Take a run of five iterations with `kFrames` at 100, where decoding takes 1.0 second in total and playing takes 2.0 seconds. The ratio is 0.5, and today the program returns 0. With `--min_ratio=0.8`, 0.5 is below 0.8, so it prints both numbers and returns 2. If playing takes 1.25 seconds instead, the ratio is 0.8, which is not below the threshold, and the program returns 0. If only 300 of the 500 frames were played in 0.75 seconds, the ratio is about 1.33, yet the run counts as short and the program returns 2.

A test should pin down the exit status rather than any particular speed. A tiny threshold such as 0.001 should give 0 on a working set-up, and a very large one such as 1000 should give 2. The values `0`, `-1`, `0.8x` and an empty text should each give 1. A filter that matches nothing should give 2 with the option and 0 without it. These cases do not depend on how fast the machine is, apart from the wide margins of the first two.

@@ -2,6 +2,10 @@
 // to the VideoTexture, whose texture is refreshed for every frame, on the offscreen
 // driver's llvmpipe) against decoding the same clip alone into 24-bit RGB frames, in
 // the same run. Frames per second of each; the goal is a ratio of at least 0.8.
+//
+// --min_ratio=R holds the program to a ratio: it exits with status 2 when a run's ratio
+// is below R, when a run played too few frames, or when nothing was measured. Without
+// it the ratio is only reported.
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/VideoTexture.h"
@@ -23,6 +27,49 @@
 
 constexpr int kFrames = 100;
 std::string g_Clip;
+
+double g_MinRatio = 0.0;    // the ratio asked for with --min_ratio (0: none)
+int g_Runs = 0;             // runs of the benchmark function
+int g_ShortRuns = 0;        // those that played fewer frames than the clip has
+double g_LowestRatio = 0.0; // the lowest ratio of the runs
+
+// Reads --min_ratio=R from the arguments the benchmark library left; false when R is
+// not a number above 0.
+bool ParseMinRatio(int argc, char** argv) {
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(ratio > 0.0)) {
+            std::fprintf(stderr, "VideoPlayBench: --min_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        g_MinRatio = ratio;
+    }
+    return true;
+}
+
+// Whether the runs reached the ratio asked for (true when none was); says why if not.
+bool MetMinRatio() {
+    if (g_MinRatio <= 0.0) return true;
+    if (g_Runs == 0) {
+        std::fprintf(stderr, "VideoPlayBench: no ratio was measured\n");
+        return false;
+    }
+    // A play that ends early takes less time, which would make its ratio look good.
+    if (g_ShortRuns > 0) {
+        std::fprintf(stderr, "VideoPlayBench: %d of %d runs played too few frames\n", g_ShortRuns, g_Runs);
+        return false;
+    }
+    if (g_LowestRatio < g_MinRatio) {
+        std::fprintf(stderr, "VideoPlayBench: ratio %.3f is below %.3f\n", g_LowestRatio, g_MinRatio);
+        return false;
+    }
+    return true;
+}
 
 class NullHandler : public WindowMessageHandler {
 public:
@@ -129,7 +176,11 @@
     const double n = double(state.iterations()) * kFrames;
     state.counters["played_fps"] = played > 0.0 ? n / played : 0.0;
     state.counters["decoded_fps"] = decoded > 0.0 ? n / decoded : 0.0;
-    state.counters["ratio"] = played > 0.0 ? decoded / played : 0.0; // played fps / decoded fps
+    const double ratio = played > 0.0 ? decoded / played : 0.0; // played fps / decoded fps
+    state.counters["ratio"] = ratio;
+    if (g_Runs == 0 || ratio < g_LowestRatio) g_LowestRatio = ratio;
+    ++g_Runs;
+    if (frames < n) ++g_ShortRuns;
     // Of the frames played, the share whose picture reached the texture.
     state.counters["refreshed"] = frames > 0 ? double(refreshes) / frames : 0.0;
 }
@@ -141,6 +192,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ParseMinRatio(argc, argv)) return 1;
     if (!SetUp()) {
         std::fprintf(stderr, "VideoPlayBench: could not set up\n");
         return 1;
@@ -148,5 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_Clip);
-    return 0;
-}
+    return MetMinRatio() ? 0 : 2;
+}
